An effect played from the pool should be a complete, fresh run at the place it was asked for. Today a copy that is taken again while its particles are still playing, or whose system began playing on waking, gets no new burst, and its old particles stay where they were emitted. A copy is also switched on before it is moved, and one already due for destruction this frame can still be handed out, only to vanish. Played effects should start over without leftovers, copies should be in place before they wake, and dying copies should be passed over.

PlayFromPool takes a copy through SpawnFromPool and calls Play on the ParticleSystem at its root. That is enough only if the system is idle. ParticleSystem documents that Play starts from time 0 and with the burst when the system was not playing, so a system that is still playing gets neither. Pooled copies are often in that state, because SpawnFromPool puts a copy back in the queue while it is still in use.

There is a second way to reach the same state. Start instantiates each copy and deactivates it afterwards. Instantiate wakes what it builds, and a ParticleSystem plays on waking when playOnAwake is set, which is its default. Such a copy has therefore begun its run under the pool's parent before anyone asks for it. Deactivating it does not stop that run, because nothing in Start calls Stop or Clear.

Take a prefab with burstCount 12, startLifetime 3, duration 5 and no looping, in a pool of two copies. The first effect is played at (1, 0, 0), and two seconds later a third request for (9, 0, 0) takes the same copy. Under the present lines the object moves to (9, 0, 0), but the system is still playing, so its time stays at 2 and no burst follows. Particles are kept in world space, so the old 12 remain around (1, 0, 0). With the new lines those 12 are removed, the time returns to 0 and a new burst of 12 appears at (9, 0, 0).

The remedy is to stop the system, clear the particles and then play. Stop alone is not sufficient, since it lets particles in flight live out their life, and Clear alone leaves the system playing, so Play would still give no burst. Stop and Play both include child systems by default, so I keep that pairing. Clear has no such parameter and probably affects only its own system, so I call it on every ParticleSystem at or below the root, inactive ones included. I do this only when the root has a ParticleSystem. Otherwise child systems that play by themselves would be cleared with nothing to start them again.

I put the restart in PlayFromPool and not in SpawnFromPool. The header leaves starting the effect to whoever calls SpawnFromPool, and stopping particles there would change what such a caller receives. The floor and furniture slots both ask for "Smoke" through PlayFromPool, so they get the fresh run without any change on their side.

The order inside SpawnFromPool is also wrong for a copy that is inactive. It calls SetActive(true) first and sets position and rotation afterwards, while OnEnable runs at once on activation. Any component that reads its transform there sees the previous place. Setting the position and rotation first works just as well on an inactive object, and OnEnable then sees the requested values. The one observable difference is that a component which moves its own object in OnEnable now keeps that movement, where today it is overwritten.

The last gap is in how a copy is chosen. The loop drops a front entry only when its Ref reads as null, but Destroy takes effect at the end of the frame, so a copy destroyed moments ago still passes. Suppose a queue holds A and B and A has just been destroyed. A request in the same frame gets A today, and A is gone when the frame ends. Checking isDestroyQueued as well drops A and hands out B. If A were the only copy, the request returns null, which is already the answer for a tag with no copies left.

I considered creating a replacement for each dropped copy. That would reverse the stated rule that a pool left with no copies hands out nothing, and it would bring creation cost back into a request, which the pool exists to avoid. Dropping stays as it is. Because taking a copy now involves two conditions and the pop, I move it into a small helper, and SpawnFromPool keeps a single null check.

Tests should use a pool of one copy with a burst and a long particle lifetime, play it twice at distant points, and check that the time is 0 after the second call and that no particle remains near the first point. The same check on a first play with playOnAwake set covers the run begun in Start. A component that records its position in OnEnable pins the activation order. Destroying the front copy and requesting again within the same frame should return the next copy, or null if there is none.

@@ -1,7 +1,8 @@
 /*
  * Start fills one queue of inactive copies per tag, and each request takes a live copy from the
- * front, places it and returns it to the back. PlayFromPool builds on SpawnFromPool and only adds
- * starting the particles. Start has to run before the first request, or the tag is not found.
+ * front, places it, switches it on and returns it to the back. PlayFromPool builds on SpawnFromPool
+ * and adds a fresh run of the particles, without what is left of an earlier one. Start has to run
+ * before the first request, or the tag is not found.
  */
 #include "_Behavioral/ObjectPooler.h"
 
@@ -10,6 +11,33 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+/// Takes the oldest usable copy off `queue`; null when none is left. A copy destroyed by something
+/// else (an effect that removes itself) is dropped rather than handed out, also when it is only due
+/// to go at the end of this frame: it would vanish right after being placed.
+platform::SceneObject* TakeOldest(std::deque<platform::Ref<platform::SceneObject>>& queue) {
+    while (!queue.empty()) {
+        platform::SceneObject* copy = queue.front().get();
+        queue.pop_front();
+        if (copy && !copy->isDestroyQueued()) return copy;
+    }
+    return nullptr;
+}
+
+/// Plays `particles` and its child systems from the beginning. Play alone gives a system that is
+/// still playing no new burst, and particles in flight stay where they were emitted.
+void Restart(platform::ParticleSystem& particles) {
+    particles.Stop();
+    for (platform::ParticleSystem* system :
+         particles.object().GetComponentsInChildren<platform::ParticleSystem>(true)) {
+        system->Clear();
+    }
+    particles.Play();
+}
+
+} // namespace
 
 void ObjectPooler::Awake() {
     if (Instance && Instance.get() != this) platform::Destroy(*Instance);
@@ -32,6 +60,8 @@
         auto& queue = poolDictionary[pool.tag];
         for (int i = 0; i < pool.size; ++i) {
             platform::SceneObject& copy = platform::Instantiate(pool.prefab, pool.currentParent.get());
+            // Instantiate woke the copy, so a system with playOnAwake has already begun its run
+            // here, under the parent; PlayFromPool starts it over at the place asked for.
             copy.SetActive(false);
             queue.emplace_back(&copy);
         }
@@ -46,22 +76,19 @@
         return nullptr;
     }
     auto& queue = found->second;
-    // A copy destroyed by something else (an effect that removes itself) is dropped rather
-    // than handed out as a dead object; a pool left with none hands out nothing.
-    while (!queue.empty() && !queue.front())
-        queue.pop_front();
-    // The tag exists but no live copy is left, as with a pool of size 0: null, without the error
+    platform::SceneObject* const oldest = TakeOldest(queue);
+    // The tag exists but no usable copy is left, as with a pool of size 0: null, without the error
     // line an unknown tag gets.
-    if (queue.empty()) return nullptr;
-    platform::SceneObject& copy = *queue.front();
-    queue.pop_front();
+    if (!oldest) return nullptr;
+    platform::SceneObject& copy = *oldest;
     // The first pool with the tag decides the parent, also for copies that a second pool of that
     // tag added.
     const auto pool = std::find_if(pools.begin(), pools.end(), [&](const Pool& p) { return p.tag == tag; });
     if (pool != pools.end()) copy.transform().SetParent(pool->currentParent.get());
-    if (!copy.activeInHierarchy()) copy.SetActive(true);
+    // Placed before it is switched on: OnEnable runs at once and should see the new place.
     copy.transform().SetPosition(position);
     copy.transform().SetRotation(rotation);
+    if (!copy.activeInHierarchy()) copy.SetActive(true);
     // Requeued at once, while still in use: with copies A, B and C, the fourth request gets A
     // again.
     queue.emplace_back(&copy);
@@ -71,7 +98,7 @@
 platform::SceneObject* ObjectPooler::PlayFromPool(const std::string& tag, const platform::Vector3& position) {
     platform::SceneObject* effect = SpawnFromPool(tag, position, platform::Math::Identity());
     if (effect) {
-        if (auto* particles = effect->GetComponent<platform::ParticleSystem>()) particles->Play();
+        if (auto* particles = effect->GetComponent<platform::ParticleSystem>()) Restart(*particles);
     }
     return effect;
 }
